A weapon slot does not say what the predicted mana will do to its weapon. The text on the mana bar gives only current and maximum mana, and the corner mark appears only once the weapon is already full. While planning a chain, the player needs to see how much usable mana the weapon will gain, and a fainter corner mark when that gain will fill it.

A slot whose weapon is taken out also keeps that weapon's mana bar and full mark. An empty slot should show no mana bar, mark or gain. The existing mana text and full mark should stay as they are for equipped weapons.

`Refresh` already reads both mana values of the weapon. It passes `manaCurrent`, `manaNext` and `ManaMax()` to `manaBar->Set`, so the bar knows the prediction. The label text, however, is built from `manaCurrent` and `ManaMax()` alone, and `manaFull` is switched on from the same two values. A player who plans a chain can therefore compare two fills, but gets no number for the gain and no sign that the weapon is about to become usable.

The second problem is the empty slot. When `Init` finds no weapon, it sets the empty sprites, clears the damage text and returns before any mana code runs. Calling `Refresh` separately does not help, because it also returns at once when the weapon is null. `ArenaManager::SetWeapon` can put none into a slot, so a slot that has already drawn a weapon can later be bound to nothing. In that case the old mana text and a lit full mark stay beside the empty icon.

Both problems belong to the same question: what the slot says about mana in each state it can be in. I want `Refresh` to answer it for an empty slot, a charging weapon, a weapon about to be full and a full weapon. `Init` should then call it on the empty path as well. The only case left where `Refresh` returns early is the one before `Init`, when `arena` is still null and there is nothing to read.

For the prediction I add two small widgets under the background. `Gain` is a label in the upper left corner that reads, for example, "+2". `Coming` is a copy of the full mark in the same corner, drawn at an alpha of 0.45. I considered reusing `manaFull` itself at a lower alpha, but it is a public member whose active state means that the weapon is full now. Other code may well rely on that meaning, so a separate mark is safer. Since both marks need the same sprite, corner, size and offset, I move that setup into a local helper, `PlaceMark`, which also leaves the mark inactive.

I also considered writing the prediction into the bar's own text, such as "3+2/5". That would change a string that equipped weapons show today, and it would crowd a bar that is only 32 units high. A separate label leaves the "3/5" form untouched and can simply be blank when nothing is gained.

The class has no members for the two new widgets, and I want to keep its declaration as it is. `Refresh` therefore finds them by path from the slot's own node. I use `Node::Find` rather than `Widget::Find`, because the node version is documented to include inactive nodes, and `Coming` is inactive most of the time. The paths start at `Background`, so renaming the slot itself does not affect them. The lookup is two short steps per refresh, which is negligible next to relaying out a label.

Take a weapon with `manaCurrent` 3, `manaNext` 5 and `ManaMax()` 5. The present lines give the text "3/5" and an inactive `manaFull`. The new lines give the same text and the same inactive `manaFull`, but `Coming` is active and `Gain` reads "+2". Once `manaCurrent` reaches 5, `manaFull` becomes active, `Coming` goes inactive because the weapon is already full, and the gain is 0, so the label is blank.

The gain has to respect the maximum. I don't know whether the battle rules already cap `manaNext`, so the slot limits it with `std::min` before subtracting. A weapon at 4 of 5 with a prediction of 7 then shows "+1", which is what the player can actually use, instead of "+3". The bar still receives the unlimited `manaNext`, exactly as it does today, so its fills do not change. If the prediction is below the current value, the difference is negative and the label stays blank, since it is meant to report mana coming in.

A `ManaMax()` of 0 needs the same care as before. `Weapon` answers 0 when it has no level row, and 0 >= 0 would otherwise light a mark. The existing test `max > 0` stays for the full mark, and the coming mark gets it too. The gain needs no extra test, because a prediction limited to 0 minus a non-negative current value is never positive. Such a weapon still shows its bar with the text "0/0", as it does now.

An empty slot uses the same path with 0 for all three values, so both marks go inactive and the gain is blank without a separate clearing branch. The bar itself is hidden through `SetActive`, because a "0/0" bar under an empty icon would suggest a weapon that is not there. I skip `Set` and the label text in that case. When a weapon comes back into the slot, the same line shows the bar again and the values are written fresh, so nothing stale can reappear.

A test should build a slot, bind it to an arena and check the states in turn. With 3 of 5 and a prediction of 5, it should expect "+2", an active coming mark and an inactive `manaFull`. With 5 of 5, it should expect only `manaFull` and a blank gain, and with 4 of 5 and a prediction of 7, it should expect "+1". It should then set the slot's weapon to null, call `Init` again, and expect the bar and both marks inactive. Calling `Refresh` before `Init` should still do nothing.

@@ -2,6 +2,8 @@
  * Shows one weapon of the arena as a button with its icon, damage and mana. Build lays out the
  * widgets and must come first, since Init writes through the pointers it stores. Init binds the
  * slot to an arena and draws what depends on the weapon itself, then calls Refresh for the mana.
+ * Refresh shows the current mana and what the predicted mana adds to it: the gain as a number and
+ * a faint mark when it fills the weapon. An empty slot shows no mana at all.
  * The weapon is looked up by index on each call, not kept.
  */
 #include "game/presentation/screens/battle/WeaponSlot.h"
@@ -11,8 +13,26 @@
 #include "game/presentation/screens/battle/ValueBar.h"
 #include "game/state/weapons/Weapon.h"
 
+#include <algorithm>
+
 namespace Presentation::Battle::Arena
 {
+
+namespace
+{
+
+// Puts a spark on the upper right corner of its parent, hidden until Refresh shows it.
+void PlaceMark(Engine::UI::Image& mark)
+{
+    mark.SetSprite("fx_spark");
+    mark.anchorMin = mark.anchorMax = mark.pivot = {1, 1};
+    mark.sizeDelta = {56, 56};
+    mark.anchoredPosition = {6, 6};
+    mark.raycastTarget = false;
+    mark.SetActive(false);
+}
+
+} // namespace
 
 void WeaponSlot::Build(int slotIndex, std::function<void(int)> use)
 {
@@ -29,12 +49,7 @@
     art.raycastTarget = false;
     icon = &art;
     auto& full = bg.Add<Engine::UI::Image>("Full");
-    full.SetSprite("fx_spark");
-    full.anchorMin = full.anchorMax = full.pivot = {1, 1};
-    full.sizeDelta = {56, 56};
-    full.anchoredPosition = {6, 6};
-    full.raycastTarget = false;
-    full.SetActive(false);
+    PlaceMark(full);
     manaFull = &full;
     auto& dmg = bg.Add<Engine::UI::Label>("Damage");
     // Left of the colour's symbol in the frame's lower right corner.
@@ -49,6 +64,20 @@
     dmg.shadowColor = Engine::Render::Color::Rgb(0x2A1F3D).WithAlpha(0.9f);
     dmg.horizontal = Engine::UI::Label::HAlign::Center;
     dmgLabel = &dmg;
+    // In the place of the Full mark, which is never shown together with it.
+    auto& coming = bg.Add<Engine::UI::Image>("Coming");
+    PlaceMark(coming);
+    coming.color = Engine::Render::Color::White().WithAlpha(0.45f);
+    // The predicted gain, in the corner opposite the marks.
+    auto& gain = bg.Add<Engine::UI::Label>("Gain");
+    gain.anchorMin = gain.anchorMax = gain.pivot = {0, 1};
+    gain.sizeDelta = {80, 36};
+    gain.anchoredPosition = {8, -4};
+    gain.fontSize = 28;
+    gain.bold = true;
+    gain.color = dmg.color;
+    gain.shadowColor = dmg.shadowColor;
+    gain.raycastTarget = false;
     auto& bar = Add<ValueBar>("Mana");
     bar.anchorMin = {0, 0};
     bar.anchorMax = {1, 0};
@@ -71,6 +100,7 @@
         background->SetSprite("icon_weapon_empty_bg");
         icon->SetSprite("icon_weapon_empty");
         dmgLabel->SetText("");
+        Refresh();
         return;
     }
     // The enum's name becomes part of the sprite names, so both must match: a colour named Red
@@ -85,17 +115,32 @@
 
 void WeaponSlot::Refresh()
 {
-    // Before Init, or with no weapon at the index, there is nothing to redraw.
-    const State::Weapon* weapon = arena != nullptr ? arena->weapons[index] : nullptr;
-    if (weapon == nullptr)
+    // Before Init there is no arena to read.
+    if (arena == nullptr)
     {
         return;
     }
-    manaBar->Set(weapon->manaCurrent, weapon->manaNext, weapon->ManaMax());
-    manaBar->label->SetText(std::to_string(weapon->manaCurrent) + "/" + std::to_string(weapon->ManaMax()));
+    // An empty slot hides the bar and counts as 0 of 0, which clears both marks and the gain.
+    const State::Weapon* weapon = arena->weapons[index];
+    const int current = weapon != nullptr ? weapon->manaCurrent : 0;
+    const int next = weapon != nullptr ? weapon->manaNext : 0;
+    const int max = weapon != nullptr ? weapon->ManaMax() : 0;
+    manaBar->SetActive(weapon != nullptr);
+    if (weapon != nullptr)
+    {
+        manaBar->Set(current, next, max);
+        manaBar->label->SetText(std::to_string(current) + "/" + std::to_string(max));
+    }
     // Without the second test a weapon with a ManaMax of 0 would count as full, since 0 >= 0; 5 of
     // 5 shows the mark, 4 of 5 does not.
-    manaFull->SetActive(weapon->manaCurrent >= weapon->ManaMax() && weapon->ManaMax() > 0);
+    const bool isFull = current >= max && max > 0;
+    manaFull->SetActive(isFull);
+    // The slot keeps no pointers to Coming and Gain; the node finds inactive children too.
+    GetNode().Find("Background/Coming")->SetActive(!isFull && next >= max && max > 0);
+    // Mana beyond the maximum is not counted: 4 of 5 with 7 predicted gives +1.
+    const int gain = std::min(next, max) - current;
+    GetNode().Find("Background/Gain")->GetComponent<Engine::UI::Label>()->SetText(
+        gain > 0 ? "+" + std::to_string(gain) : "");
 }
 
 } // namespace Presentation::Battle::Arena
